When one of the poll cycle tests fails, the output takes too much work to read. In the first-tick test, a wrong text box is reported as `controls.texts[box]`, so nobody can tell which of the four boxes failed. A box that was never set also looks the same as one set to an empty text. A wrong port file is compared as one long binary string, and the differing port has to be counted out by hand. Text box failures should name the box, and port file failures should list the differing ports with their values. What the tests accept must stay the same.

The text box checks and the port file checks in these two tests are correct as conditions, but they say little when they fail. Both tests run a single `runTick` and then look at what was recorded, so the failure output is the main evidence of what the tick did. I want that output to identify the box or the port directly, without a debugger or a second run with extra prints.

The weakest spot is the loop over `Text2` to `Text5` in the test without a file. It runs `EXPECT_EQ(controls.texts[box], "0")`, and the assertion reports the expression as it is written, so the output names `box` and not its value. If `Text3` receives "7", the message gives "7" against "0" but leaves open which of the four boxes is meant. The checks in the other test do spell out their enumerator, so there the box at least appears in the expression.

All the text checks share a second problem, which comes from `operator[]` on a `std::map`. Looking up a box that the tick never set inserts an empty string and returns it. The check still fails, because the expected texts are not empty, but the message shows an empty text. A missing `setText` call and a call with an empty text are different faults in the tick, and today they look identical.

The port file checks compare the result of `fileBytes` with a whole expected string. In the test without a file that string is fifty zero bytes followed by `'\x06'`. If the sensor byte came out as 4, the assertion would probably print two long runs of escaped characters that differ only at the very end. The reader then has to count characters to learn that offset 50 is the wrong one, and an escaped or printable character is a poor way to show a port value in the first place.

For the boxes I add `boxShows`, which returns a `::testing::AssertionResult`. It uses `find`, so a lookup no longer inserts anything, and it can report that a box was never set. For the example above it says `Text3 shows "7", expected "0"`, and for a missing call it says `Text3 was never set`. A `SCOPED_TRACE` in the loop would name the box too, but it would leave the never-set case hidden behind the empty string. The name is built from the enumerator value plus one, which holds because `TextBox` starts at `Text1` and counts up without gaps; a short comment records that.

For the file I add `portFileHolds`, which reads the file once and compares the whole contents, exactly as strictly as today. When they differ it gives both sizes and then one line for each differing port, with the values in decimal. The sensor example becomes `port 50: holds 4, expected 6` below a line saying that the file holds 51 bytes and 51 are expected. I considered reporting only the first difference, but the present output contains the full contents, and a stray write to a second port is worth seeing in the same run. Listing every difference keeps that information in a readable form.

A length mismatch needs some care. The loop runs as long as either string still has a byte at that offset, and `byteText` returns "no byte" past the end of the shorter one. A file of 50 zero bytes therefore reports `port 50: holds no byte, expected 6`, and a file that is too long lists its surplus ports the same way. The conversion goes through `unsigned char`, so a byte of 200 appears as 200 and not as a negative number. I avoid `std::max` for the loop bound, because the test support header includes the Windows headers, which may define `max` as a macro.

A file that cannot be opened is a separate case. `fileBytes` returns an empty optional then, and the new check reports the path and says that it cannot be opened. Comparing an empty optional with a string is already a failure today, so the verdict does not change. An existing but empty file still goes through the comparison and is reported as holding 0 bytes, so the two situations remain distinct.

The expected values all stay as they are: the five texts in the first test, the "0" in the four boxes of the second, and both file contents. The picture checks keep `EXPECT_EQ`, since a map of four small integer pairs should already print legibly. The new functions sit in the same unnamed namespace as the fixture, so they cannot clash with other test sources. I see no need for tests of the helpers themselves, because their passing path is exercised by both existing tests and the comparisons in them are short enough to check by reading.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace bexen::poll;
 using namespace bexen::wintest;
@@ -34,6 +37,45 @@
     std::array<int, 4> m_checks;
 };
 
+// Whether the box was last given this text. A failure names the box.
+::testing::AssertionResult boxShows(const RecordingControls &controls, TextBox box,
+                                    const std::string &expected)
+{
+    const std::string name = "Text" + std::to_string(static_cast<int>(box) + 1); // Text1 is 0
+    const auto found = controls.texts.find(box);
+    if (found == controls.texts.end())
+        return ::testing::AssertionFailure() << name << " was never set";
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+                << name << " shows \"" << found->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The byte at a port in decimal, or "no byte" past the end.
+std::string byteText(const std::string &bytes, std::size_t port)
+{
+    return port < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[port])) : "no byte";
+}
+
+// Whether the file holds exactly these bytes. A failure lists every port that differs.
+::testing::AssertionResult portFileHolds(const std::string &path, const std::string &expected)
+{
+    const std::optional<std::string> actual = fileBytes(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual->size() << " bytes, expected " << expected.size();
+    for (std::size_t port = 0; port < actual->size() || port < expected.size(); ++port) {
+        const std::string held = byteText(*actual, port);
+        const std::string wanted = byteText(expected, port);
+        if (held != wanted)
+            failure << "\n  port " << port << ": holds " << held << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class PollCycle : public ::testing::Test {
 protected:
     void SetUp() override { setEnvironmentVariable("TMP", m_dir.path()); }
@@ -59,16 +101,16 @@
     TickMembers members;
     runTick(controls, ports, members);
 
-    EXPECT_EQ(controls.texts[TextBox::Text4], "1");
-    EXPECT_EQ(controls.texts[TextBox::Text3], "2");
-    EXPECT_EQ(controls.texts[TextBox::Text2], "3");
-    EXPECT_EQ(controls.texts[TextBox::Text5], "200");
-    EXPECT_EQ(controls.texts[TextBox::Text1], "0 0 0 0  1 0 0 1");
+    EXPECT_TRUE(boxShows(controls, TextBox::Text4, "1"));
+    EXPECT_TRUE(boxShows(controls, TextBox::Text3, "2"));
+    EXPECT_TRUE(boxShows(controls, TextBox::Text2, "3"));
+    EXPECT_TRUE(boxShows(controls, TextBox::Text5, "200"));
+    EXPECT_TRUE(boxShows(controls, TextBox::Text1, "0 0 0 0  1 0 0 1"));
     EXPECT_EQ(controls.pictures, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {0, 0}}));
 
     std::string after = before;
     after[50] = 9;
-    EXPECT_EQ(fileBytes(m_dir.portFile()), after);
+    EXPECT_TRUE(portFileHolds(m_dir.portFile(), after));
 }
 
 TEST_F(PollCycle, FirstTickWithoutAFileMakesIt)
@@ -79,7 +121,7 @@
     runTick(controls, ports, members);
 
     for (TextBox box : {TextBox::Text2, TextBox::Text3, TextBox::Text4, TextBox::Text5})
-        EXPECT_EQ(controls.texts[box], "0");
+        EXPECT_TRUE(boxShows(controls, box, "0"));
     EXPECT_EQ(controls.pictures, (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(fileBytes(m_dir.portFile()), std::string(50, '\0') + '\x06');
+    EXPECT_TRUE(portFileHolds(m_dir.portFile(), std::string(50, '\0') + '\x06'));
 }
